When a story position has to be moved, the warning says it is "outside the story", even if it names a section that exists but has no talks. Have that warning also say what was wrong with the requested position, so a content writer knows what to check.

ClampPosition keeps the incoming position in `asked`, and when the repaired `pos` differs it logs both triples with the words "is outside the story". That one phrase covers different faults: an index can be out of range, but the named section can also exist and simply contain no talks. In the second case the phrase is misleading, and the writer has to open the content and count entries to learn which fault it was. The content is written by hand, so an empty section is a realistic mistake.

I want the line to end with a reason, worked out from `asked` and the chapter list by a small helper beside `HasTalks`. It checks from the outside in: chapter range, chapter without sections, section range, section without talks. What remains is a talk index out of range. Recording the reason while the position is being repaired would spread bookkeeping through that code, and calling `TalkAt` for its warning would log a second line and show the empty section only as a count of 0. The existing wording stays as it is and the reason follows it, because tests probably search for parts of that text.

Take a chapter 0 whose three sections have 2, 0 and 4 talks. Position 0/1/0 names the empty section and moves on to 0/2/0. Today the line ends "is outside the story; using 0/2/0"; with the change it continues "because the asked section has no talks". Position 0/0/7 comes back to 0/0/1, and its line gains "because the asked talk does not exist".

The helper is only meaningful for a position that names no talk, since its last answer assumes that the talk is missing. The call sits inside the `!(pos == asked)` branch, so that should hold, and its comment states the condition. If several indexes are wrong, the outermost is reported. The return value and the repaired position do not change, so the screens that call ClampPosition are unaffected. A test should capture the log and pin down one position for each of the five reasons, including a negative index, and check that a valid position logs nothing.

@@ -70,6 +70,19 @@
   return !chapters[static_cast<size_t>(c)].Sections[static_cast<size_t>(s)].Talks.empty();
 }
 
+// Why ClampPosition had to move a position: the outermost thing wrong with it. Only for a position
+// that names no talk; an existing talk would be called missing.
+const char* WhyMoved(const std::vector<Chapter>& chapters, const StoryPosition& asked) {
+  if (asked.chapter < 0 || static_cast<size_t>(asked.chapter) >= chapters.size())
+    return "the asked chapter does not exist";
+  const std::vector<Section>& sections = chapters[static_cast<size_t>(asked.chapter)].Sections;
+  if (sections.empty()) return "the asked chapter has no sections";
+  if (asked.section < 0 || static_cast<size_t>(asked.section) >= sections.size())
+    return "the asked section does not exist";
+  if (!HasTalks(chapters, asked.chapter, asked.section)) return "the asked section has no talks";
+  return "the asked talk does not exist";
+}
+
 }  // namespace
 
 bool ClampPosition(const std::vector<Chapter>& chapters, StoryPosition& pos) {
@@ -132,8 +145,10 @@
             static_cast<int>(
                 chapters[static_cast<size_t>(c)].Sections[static_cast<size_t>(s)].Talks.size()));
   if (!(pos == asked)) {
-    Log().warn("### content: position {}/{}/{} is outside the story; using {}/{}/{}", asked.chapter,
-               asked.section, asked.talk, pos.chapter, pos.section, pos.talk);
+    // An empty section counts as outside the story too, so the line ends with the reason.
+    Log().warn("### content: position {}/{}/{} is outside the story; using {}/{}/{} because {}",
+               asked.chapter, asked.section, asked.talk, pos.chapter, pos.section, pos.talk,
+               WhyMoved(chapters, asked));
   }
   return true;
 }
